The settings tests exercise IniFile almost entirely through ReadSettings and WriteSettings, so much of what the class promises in its own header is not pinned down. I'd like direct coverage of:

- a missing file
- how values are looked up and cleaned
- where a changed or new key ends up
- saving a file with no changes
- the reason given when a save fails
- the old file surviving a failed save
- the cleanup of leftovers

Offices keep hand-edited content in Config.ini, so a slip in this class damages data the program doesn't own. Test code only; existing checks stay.

IniFile is the class that touches the bytes of Config.ini, and its header makes precise promises about them. The tests around it mostly go through ReadSettings and WriteSettings, which use only the program's own keys in the section Ustawienia. A fault in the lookup or in the placement of lines could therefore go unnoticed as long as those few keys still come out right. I want checks that talk to the class itself.

I keep them in the Settings fixture. It already supplies a temporary folder and the write and read helpers, which is all that an IniFile test needs. A second fixture would only repeat that setup. The one thing I miss is a short way to name the file, because the new checks pass its full path many times, so the fixture gets iniPath(), which returns dir.filePath("Config.ini"). The existing tests keep their own spelling, since changing them would gain nothing.

The first case is the missing file. The header says that it counts as an empty file, so a lookup must give a null text. After setValue the object must answer with the new value, while the disk must still have no file, because only save writes. Once save succeeds, a second IniFile on the same path must read 8, and ReadSettings must report company 8. I compare the values read back and not the bytes, because the header does not say exactly how the first section of an empty file is laid out.

The next case is the lookup. I put a commented-out IDFirma in Ustawienia and a real IDFirma=9 in another section. Asking for IDFirma in Ustawienia must give a null text: a search that ignored section borders would return 9, and one that ignored the comment sign would return 4. The same file holds a value with blanks around it, a quoted path with backslashes and a value with commas, so that trimming and the removal of quotes are checked on plain examples.

An entry with nothing after its equals sign needs some care. The header promises a null text for an absent key, but it does not say outright that an empty value is not null. I therefore check only that the text is empty. A test that demanded more would be my own invention and not the class's contract.

For setValue I use a table of the file before, the call and the file after, compared byte for byte. Take a file with [A] holding Klucz=1 and [B] holding Klucz=2. Setting Klucz to 5 in B must give Klucz=1 under [A] and Klucz=5 under [B]. No check near these lines sets a key that appears in two sections, so a version that changed the first match in the file could slip through. With the table it fails, and the message shows the starting text.

The other rows cover the remaining placements. A call with names in another letter case must find the line and keep its spelling, so "IDFirma = 3" becomes "IDFirma =7". A missing key goes after the last line of its section that is not blank, even when the next section has a key of that name. A commented-out entry stays, and the real one follows it. Two rows use CR LF, one for a new key and one for a new section, because added lines should take the file's own line break.

Every row sets the value twice, first to 0 and then to the wanted text. The second call has to find the line that the first one wrote or added. If it did not, the file would end up with two entries for one key, and the comparison of bytes would show it. This costs one line in the loop and covers the repeated change in every placement.

I leave out one placement on purpose: a new key in a last section whose final line has no line break. The header does not settle whether the new last line then ends with a break. Since I have not confirmed the behaviour, I prefer to leave it unpinned.

Saving without any change is the simplest form of the promise to leave every other byte alone. I feed it mixed line breaks, blank lines at both ends, a byte-order mark, stray control bytes, Windows-1250 text and a section that occurs twice. Each must come back identical. For example, "[A]\r\nx=1\n\r\n; y\nz" has both kinds of break and none at the end, so code that normalised breaks or added a final one would be caught. The folder must afterwards hold Config.ini and nothing else.

On failure, the test with a plain file in place of the working folder sees only that WriteSettings returns false and that the file still reads "x". IniFile::save also promises the system's reason in its error argument. I save to a path below the same blocked file and require a text that is not empty. I do not compare the wording, because it comes from the system and may depend on the language.

That case has no old settings file to lose, so I add one that has. Removing write permission from the folder would be the obvious method, but it does not stop a process that runs as root. A folder that is not empty, standing at the scratch path, should block the write for any user. With IDFirma=3 on disk and 7 in memory, save must return false and the disk must still hold 3. After the folder is removed, the same object must save 7 and leave no scratch file behind.

This relies on save really using the path that scratchPath returns, which the header states. I do not test a save over an ordinary stale scratch file, because the header leaves that cleanup to removeLeftovers and does not say what save does when it meets one.

Finally, the leftover test goes through ReadSettings and checks that the scratch file disappears. I call removeLeftovers directly and compare the whole folder listing, with an unrelated file beside the settings. Both real files must stay, and their contents must not change. A second call, with nothing left to remove, must be harmless. None of this touches program code, so the one risk is an expectation that goes beyond the header, and I have kept to what the header and the existing checks support.

@@ -1,4 +1,5 @@
-// Config.ini: defaults, round trip, one file whatever the letter case, other sections kept.
+// Config.ini: defaults, round trip, one file whatever the letter case, other sections kept;
+// and IniFile on its own: lookup, changes in place, saving, failed saves, leftovers.
 #include "inifile.h"
 #include "settings.h"
 #include "qtprinters.h"
@@ -25,6 +26,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    QString iniPath() const { return dir.filePath("Config.ini"); }
     // A missing file reads as empty bytes.
     QByteArray read(const QString &name)
     {
@@ -59,6 +61,44 @@
     EXPECT_EQ(env.currentCompany, 1);
 }
 
+// A missing file is an empty one, and a new value reaches the disk only with save().
+TEST_F(Settings, AMissingIniFileIsEmptyAndCreatedBySaving)
+{
+    app::IniFile file(iniPath());
+    EXPECT_TRUE(file.value("Ustawienia", "IDFirma").isNull());
+    file.setValue("Ustawienia", "IDFirma", "8");
+    EXPECT_EQ(file.value("Ustawienia", "IDFirma"), "8");
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    QString error;
+    ASSERT_TRUE(file.save(&error)) << error.toStdString();
+    EXPECT_EQ(app::IniFile(iniPath()).value("Ustawienia", "IDFirma"), "8");
+    ReadSettings(env);
+    EXPECT_EQ(env.currentCompany, 8);
+}
+
+TEST_F(Settings, AnIniFileLooksOnlyInTheSectionAsked)
+{
+    write("Config.ini", "[Ustawienia]\n;IDFirma=4\nPuste=\nOdstepy =  a b \t\n\n"
+                        "[Inny program]\nIDFirma=9\nSciezka=\"D:\\Program Files\\y\"\nKlucz=a,b,c\n");
+    const app::IniFile file(iniPath());
+    const struct {
+        QString section, key, expected;
+    } cases[] = {
+        {"Ustawienia", "Odstepy", "a b"},
+        {"Inny program", "IDFirma", "9"},
+        {"INNY PROGRAM", "sciezka", "D:\\Program Files\\y"},
+        {"Inny program", "Klucz", "a,b,c"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(file.value(c.section, c.key), c.expected) << c.key.toStdString();
+    EXPECT_TRUE(file.value("Ustawienia", "Puste").isEmpty());
+    // Neither the commented-out entry nor the one of the other section counts.
+    EXPECT_TRUE(file.value("Ustawienia", "IDFirma").isNull());
+    EXPECT_TRUE(file.value("Inny program", "Puste").isNull());
+    EXPECT_TRUE(file.value("Brak", "Klucz").isNull());
+}
+
 // The frmMain.XDBGrid1 section is not the program's own, but a write must keep it.
 TEST_F(Settings, RoundTripKeepsOtherSections)
 {
@@ -96,6 +136,37 @@
     EXPECT_TRUE(read("CONFIG.INI").contains("IDFirma=5"));
 }
 
+TEST_F(Settings, AnIniFileChangesOnlyTheLineOfTheKey)
+{
+    const struct {
+        QByteArray before;
+        QString section, key, value;
+        QByteArray after;
+    } cases[] = {
+        // The same key in another section is left alone.
+        {"[A]\nKlucz=1\n[B]\nKlucz=2\n", "B", "Klucz", "5", "[A]\nKlucz=1\n[B]\nKlucz=5\n"},
+        // The line keeps its own spelling of the key.
+        {"[Ustawienia]\nIDFirma = 3\n", "USTAWIENIA", "idfirma", "7", "[Ustawienia]\nIDFirma =7\n"},
+        // A missing key goes to the end of its section, before the blank line.
+        {"[A]\nX=1\n\n[B]\nKlucz=2\n", "A", "Klucz", "5", "[A]\nX=1\nKlucz=5\n\n[B]\nKlucz=2\n"},
+        // A commented-out entry is not the key.
+        {"[A]\n;Klucz=1\n", "A", "Klucz", "5", "[A]\n;Klucz=1\nKlucz=5\n"},
+        // New lines take the file's own line break.
+        {"[A]\r\nX=1\r\n", "A", "Klucz", "5", "[A]\r\nX=1\r\nKlucz=5\r\n"},
+        {"[A]\r\nX=1", "B", "Klucz", "5", "[A]\r\nX=1\r\n\r\n[B]\r\nKlucz=5\r\n"},
+    };
+    for (const auto &c : cases) {
+        write("Config.ini", c.before);
+        app::IniFile file(iniPath());
+        // The second call finds the line the first one wrote, so there is one entry in the end.
+        file.setValue(c.section, c.key, "0");
+        file.setValue(c.section, c.key, c.value);
+        EXPECT_EQ(file.value(c.section, c.key), c.value) << c.before.toStdString();
+        ASSERT_TRUE(file.save()) << c.before.toStdString();
+        EXPECT_EQ(read("Config.ini"), c.after) << c.before.toStdString();
+    }
+}
+
 // The write leaves only the file itself, with no hidden scratch file.
 TEST_F(Settings, WriteCreatesTheFileAndLeavesNoScratchFiles)
 {
@@ -131,6 +202,12 @@
     // The working folder is a plain file, so the write must fail without touching it.
     env.workingFolder = dir.filePath("blocked");
     EXPECT_FALSE(WriteSettings(env));
+    // IniFile itself also tells the system's reason.
+    app::IniFile file(dir.filePath("blocked/Config.ini"));
+    file.setValue("Ustawienia", "IDFirma", "2");
+    QString error;
+    EXPECT_FALSE(file.save(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read("blocked"), "x");
 }
 
@@ -175,6 +252,23 @@
     EXPECT_EQ(env.vendorAddress(), "127.0.0.1:8765");
 }
 
+TEST_F(Settings, AnIniFileSavedUnchangedKeepsEveryByte)
+{
+    const QByteArray contents[] = {
+        "[A]\r\nx=1\n\r\n; y\nz",  // mixed line breaks, none at the end
+        "\n\n  [A]  \n\tKlucz = \" a \"  \n\n\n",
+        "\xEF\xBB\xBF; x\r\n",
+        "garbage \x01\x02 without sections\n=\n[",
+        "[A]\nOpis=\xa3\xf3\x64\xbc\n[a]\nOpis=2\n",  // Windows-1250, a section twice
+    };
+    for (const QByteArray &content : contents) {
+        write("Config.ini", content);
+        ASSERT_TRUE(app::IniFile(iniPath()).save()) << content.toStdString();
+        EXPECT_EQ(read("Config.ini"), content);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
+    }
+}
+
 // As editors leave it: with UTF-8's byte-order mark, a comment after a
 // number, reached through a link.
 TEST_F(Settings, AFileAsEditorsLeaveItIsReadAndWrittenBack)
@@ -267,3 +361,41 @@
     EXPECT_EQ(env.currentCompany, 3);
     EXPECT_FALSE(QFile::exists(scratch));
 }
+
+TEST_F(Settings, AFailedSaveLeavesTheOldFileAndCanBeRepeated)
+{
+    const QByteArray before = "[Ustawienia]\nIDFirma=3\n";
+    write("Config.ini", before);
+    // A folder that is not empty stands where the scratch file should go; this stops root too.
+    const QString scratch = app::IniFile::scratchPath(iniPath());
+    ASSERT_TRUE(QDir().mkpath(scratch + "/x"));
+    app::IniFile file(iniPath());
+    file.setValue("Ustawienia", "IDFirma", "7");
+    QString error;
+    EXPECT_FALSE(file.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read("Config.ini"), before);
+
+    // With the way free, the same object saves its value.
+    ASSERT_TRUE(QDir(scratch).removeRecursively());
+    ASSERT_TRUE(file.save(&error)) << error.toStdString();
+    EXPECT_EQ(read("Config.ini"), "[Ustawienia]\nIDFirma=7\n");
+    EXPECT_FALSE(QFile::exists(scratch));
+}
+
+TEST_F(Settings, RemovingLeftoversTakesOnlyTheScratchFile)
+{
+    const QString scratch = app::IniFile::scratchPath(iniPath());
+    write("Config.ini", "[Ustawienia]\nIDFirma=3\n");
+    write("notatki.txt", "x");
+    write(QFileInfo(scratch).fileName(), "[Ustawie");
+    ASSERT_TRUE(QFile::exists(scratch));
+    // The second round finds nothing to remove and does no harm.
+    for (int round = 0; round < 2; ++round) {
+        app::IniFile::removeLeftovers(iniPath());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"Config.ini", "notatki.txt"}));
+    }
+    EXPECT_EQ(read("Config.ini"), "[Ustawienia]\nIDFirma=3\n");
+    EXPECT_EQ(read("notatki.txt"), "x");
+}
